The Delete Pages tests look closely at the album being worked on, but hardly at what a deletion must leave alone. If deleting a page also damaged another album that had already been through its case, the renumbering test would not notice. No test deletes elements while other pages and albums hold elements too. After a refused page deletion, only row counts, page order and start page are compared, so changed content could slip through. Please have these tests compare the full content of what must stay, because silent damage to someone's other albums is the worst thing this tool could do.

The renumbering test works through several albums in one window. In each pass it chooses albums[i], deletes a page, and checks the page order, the start page and the element count of that same album. Every one of those checks takes albums[i] as its argument, so inside the loop nothing looks at the other albums while one of them is being changed.

That leaves a gap that depends on order. An album whose turn is still to come gets some protection, because its own checks would probably fail if an earlier deletion had disturbed it. An album whose turn is over gets none. Suppose the pass with i = 2 deletes a page and wrongly takes a caption from albums[0] as well. With the present lines, ElementsOf for albums[2] still gives 4 and its PageOrder is still right, so the pass succeeds. If the content of the other albums is recorded before the click and compared after it, the entry for albums[0] differs and that pass fails, with SCOPED_TRACE telling which one it was.

For the content itself I want to use AlbumContent, which the fixture declares already. It gives an album's row, its pages in ordinal order, and their elements with their content rows, all without IDs. A query of my own that joins pages to captions would also work, but it would compare only the columns I thought of. A deletion that changed some other field of a neighbouring album would pass unseen, and the query would need attention whenever the tables change.

The helper, OtherAlbums, walks the IDs in tblAlbum except the one given and returns a map from ID to content. Keeping the ID as the key means that an album that vanishes, or a new one that appears, also makes the two maps unequal. It reads the table and does not take a list from the test, so albums that the test did not make itself are compared too, and so are any marked as deleted. It belongs in DeletePagesToolTest, because AlbumContent is a protected member of the base fixture and a free function could not call it.

In the loop, the map has to be taken after the album is chosen and before the page is deleted. It must also be taken afresh in each pass. A single map from before the loop would be wrong, since every pass legitimately changes one album, and that album counts among the others in the next pass. Each pass reads a handful of small albums twice, which costs little.

Deleting chosen elements needs a case of its own. The test just before the new one ends by expecting 2 rows in the whole of tblCaptionExtra, so its database holds no captions beyond the ones it works on. That is handy for its own check, but it means the test cannot notice a deletion that reaches into another page or another album. Adding albums there would force me to narrow that count, which would weaken it, so I prefer a separate test.

The new test uses two albums of three pages, Another and Mine, each page with one caption at ZOrder 1. That makes the elements alike in everything but their page, which is exactly where a deletion that selects too widely would show. Mine has start page 2, so the window should open there, and the single listed element is chosen and deleted. The captions left in Mine must be "Mine page 1" and "Mine page 3", with their ordinals 1 and 3. If the tool deleted by ZOrder within the album instead, the query would return no rows at all and the check would fail.

Deleting elements must not behave like deleting a page, so the same test also expects the page order 1, 2, 3 and start page 2 afterwards. Page 2 is then empty but still there. The map of the other albums must be unchanged, which covers Another with its three captions.

The test of the refused page deletion has a similar weakness. It compares Counts, the page order and the start page. Page order is told by BgRed, so a caption that ended up on a different page, or one whose text was altered, would leave all three as they were: the counts equal, the order 1 to 5, the start page 5. Comparing AlbumContent from before the tool opens with AlbumContent after the failure catches that as well. I keep the existing three checks, because the counts cover every table, including rows that belong to no album, and the other two give a clearer message when they fail.

None of this asks anything new of the program. A page deletion that stays within its album, an element deletion that takes only the chosen elements, and a failure that is rolled back completely all satisfy the new comparisons. What still has to be checked is that AlbumContent copes with any album the master database brings along, though its description is general enough that it probably does.

@@ -39,6 +39,18 @@
         // needs no check.
         q.Next();
         return q.Int(0);
+    }
+    // The content of every album but the given one, by album ID. Taken before and after a deletion,
+    // it shows that the deletion stayed within its own album. Albums marked deleted are included.
+    static std::map<int32_t, QStringList> OtherAlbums(dao::Database& db, int32_t album) {
+        std::map<int32_t, QStringList> content;
+        dao::Statement q(db, "SELECT ID FROM tblAlbum WHERE ID <> ?1");
+        q.Bind(1, int64_t(album));
+        while (q.Next()) {
+            const auto id = int32_t(q.Int(0));
+            content[id] = AlbumContent(db, id);
+        }
+        return content;
     }
 };
 
@@ -100,6 +112,8 @@
         // The album has to come first, because choosing it refills the page list and selects its
         // start page.
         Choose(Control<QComboBox>(w, "cboSourceAlbum"), albums[i]);
+        // Taken anew for each case, because the album of the case before has changed since.
+        const auto others = OtherAlbums(*Main(), albums[i]);
         // The page is chosen by its number, although the start page is listed with a star, as *3
         // in the first case.
         Choose(Control<QComboBox>(w, "cboSelectPage"), c.page);
@@ -108,6 +122,8 @@
         EXPECT_EQ(StartPage(*Main(), albums[i]), c.startAfter);
         // The deleted page's element and content rows went with it.
         EXPECT_EQ(ElementsOf(*Main(), albums[i]), 4);
+        // The other albums have pages of the same numbers, and none of them may be touched.
+        EXPECT_EQ(OtherAlbums(*Main(), albums[i]), others);
         EXPECT_EQ(Control<QPlainTextEdit>(w, "txtOut").toPlainText(),
                   QStringLiteral("Deleted page %1 with 1 Page Elements").arg(c.page));
         // The lists show the album again, on its start page.
@@ -220,6 +236,36 @@
     EXPECT_EQ(Count(*Main(), QStringLiteral("tblCaptionExtra")), 2);
 }
 
+// Every page of both albums has one caption at ZOrder 1, so the elements differ only in their page.
+// Deleting the one on page 2 of Mine must not reach any of the others.
+TEST_F(DeletePagesToolTest, DeletingElementsLeavesTheOtherPagesAndAlbumsAsTheyWere) {
+    int32_t album = 0;
+    Start([&](dao::Database& db, Filler& f) {
+        PlainAlbum(f, QStringLiteral("Another"), 3, 1);
+        album = PlainAlbum(f, QStringLiteral("Mine"), 3, 2);
+        Exec(db, "UPDATE tblUniqueInfo SET LastAlbumID = " + QByteArray::number(album));
+    });
+    frmRepairs* w = Tool();
+    ASSERT_NE(w, nullptr);
+    const auto others = OtherAlbums(*Main(), album);
+    // The window opens on the start page, so the one element listed is that of page 2.
+    ASSERT_EQ(Control<QListWidget>(w, "lstPageElements").count(), 1);
+    Control<QListWidget>(w, "lstPageElements").item(0)->setSelected(true);
+    Click(Control<QPushButton>(w, "cmdDeletePEs"));
+    EXPECT_EQ(Control<QPlainTextEdit>(w, "txtOut").toPlainText(),
+              QStringLiteral("1 Page Element(s) Deleted"));
+    EXPECT_EQ(Rows(*Main(),
+                   QStringLiteral("SELECT p.Ordinal, c.Text FROM tblPage p JOIN tblPageElement e ON "
+                                  "e.PageID = p.ID JOIN tblCaption c ON c.PageElementID = e.ID "
+                                  "WHERE p.AlbumID = ?1 ORDER BY p.Ordinal"),
+                   {qlonglong(album)}),
+              (QStringList{"Ordinal=1|Text=Mine page 1", "Ordinal=3|Text=Mine page 3"}));
+    // Page 2 is empty now, but it keeps its place and stays the start page.
+    EXPECT_EQ(PageOrder(*Main(), album), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(StartPage(*Main(), album), 2);
+    EXPECT_EQ(OtherAlbums(*Main(), album), others);
+}
+
 // Deleting page 2 of five moves 3 to 2, 4 to 3 and 5 to 4. The trigger refuses that last step,
 // when most of the work is done, so all of it has to be undone.
 TEST_F(DeletePagesToolTest, APageDeletionThatFailsPartWayLeavesTheAlbumAsItWas) {
@@ -235,12 +281,15 @@
     // The counts are taken with the trigger already in place and before the tool opens, so any
     // difference later comes from the deletion.
     const auto before = Counts(*Main());
+    // Equal counts alone would not show a caption that changed its text or its page.
+    const QStringList content = AlbumContent(*Main(), album);
     frmRepairs* w = Tool();
     ASSERT_NE(w, nullptr);
     Choose(Control<QComboBox>(w, "cboSelectPage"), 2);
     EXPECT_TRUE(Ends([&] { w->cmdDeletePage_Click(); }));
     EXPECT_TRUE(Log().contains(QStringLiteral("refused")));
     EXPECT_EQ(Counts(*Main()), before);
+    EXPECT_EQ(AlbumContent(*Main(), album), content);
     EXPECT_EQ(PageOrder(*Main(), album), (QList<int>{1, 2, 3, 4, 5}));
     // The start page was the page whose move was refused, so its number must still be 5.
     EXPECT_EQ(StartPage(*Main(), album), 5);
